The study log tests check that a failed write leaves nothing behind, but only for a practice answer. No test pins what happens when SQLite refuses a hand-in, or refuses to clear a subject's practice answers or hand-ins. The closed-log test likewise leaves out clearing hand-ins, listing them and counting the book by chapter. Please cover these cases. A refused hand-in must report failure and leave no history or study day. A refused clearing must report failure and keep what was there. A user could otherwise lose study history without a test noticing.

The present failure test creates a trigger through the separate connection that `file()` returns, and this trigger aborts every insert into `question_state`. It then expects `recordPracticeAnswer` to return false and expects `practice_answer` and `practice_day` to hold no rows. That pins one of the four writing operations that `StudyLog` declares. The other three, `recordHandIn`, `clearPracticeAnswers` and `clearHandIns`, make the same promise: the header says that every write is one transaction and that failures are results. For those three, I want tests in which the database itself refuses the statement while the log is open.

The clearing operations matter most here, because a half-finished clearing destroys data. If `clearPracticeAnswers` removed some of a subject's records and then failed on another table, the book, the activity counts and the stored answers could disagree. If it ignored the failure and returned true, the user would believe that the history is gone while it is still on disk. The failure test as it stands passes in both situations, since it only ever records a single practice answer.

The existing trigger is the right instrument. It makes a real statement fail inside the real file, and it needs no hook in `StudyLog`. Locking the file from another connection would also make a write fail, but then the failure would probably come when the transaction begins, so it would say little about rolling back work already done. What stops me from reusing the trigger directly is that its SQL is written inline for one event and one table. I therefore move it into a fixture method, `refuse`, which takes the event and the table and builds the same statement. The practice-answer test calls it with `INSERT` and `question_state`, so its SQL stays the same and its checks are untouched.

For the hand-in, I refuse `INSERT` on `hand_in` and record paper 4 with a score of 66. The call must return false, the table must count 0 rows, and `handIns(1)` must be empty. I also check that `daysInARow` is 0, because a hand-in makes its day a study day, and a refused one must not. With the present tests, a `recordHandIn` that returned true after a refused insert would go unnoticed; the new test fails on that at its first expectation.

For clearing practice, I store question 1 answered wrong and question 2 answered right, both on the same morning, and then refuse `DELETE` on `practice_answer`. I choose that table because clearing a subject's practice answers has to delete from it, so the trigger is sure to fire. The other tables could serve too, but picking one of them would rest on how the clearing is built. After the refusal I expect 2 stored answers, a book holding only question 1, a total of 2 and a run of 1 day. Together these values cover the answers, the book and the day, so the test catches a partial clearing if the other deletions come before the refused one.

For clearing hand-ins, I record papers 1 and 2 and refuse `DELETE` on `hand_in`. `clearHandIns(1)` must return false, and `handIns(1)` must still give paper 1 and then paper 2. Two entries are better than one here, because the check then covers the order of the history as well as its presence.

The trigger has a fixed name, so a second call to `refuse` in the same test would make `CREATE TRIGGER` fail and the method return false. Each caller wraps it in `ASSERT_TRUE`, so such a mistake stops the test at once. Each test refuses one thing only, so one name is enough, and the temporary folder gives each test its own file.

The closed-log test has the same kind of gap. It calls both recording methods and `clearPracticeAnswers`, then reads the book and the activity total, but it leaves out `clearHandIns`, `handIns` and `wrongAnswerCounts`. I expect false from the first and empty results from the other two, in line with their neighbours. Placing them before the final check on `QFile::exists(path)` means that check also shows that these three calls create no file.

@@ -81,6 +81,13 @@
     // A new reader on each call, so checks go through the file itself rather than through
     // StudyLog.
     test::StudyLogFile file() const { return test::StudyLogFile(path); }
+
+    // Makes SQLite refuse the event, INSERT or DELETE, for every row of the table; once per test.
+    bool refuse(const QString& event, const QString& table) const
+    {
+        return file().execute(u"CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event, table));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -313,12 +320,49 @@
     openLog();
     // The trigger makes the question_state insert fail; the test expects neither the answer row
     // nor the practice_day row to remain, so all three writes must stand or fall together.
-    ASSERT_TRUE(file().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON question_state "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    ASSERT_TRUE(refuse(u"INSERT"_s, u"question_state"_s));
     EXPECT_FALSE(log.recordPracticeAnswer({1, 1, 3, u"B"_s, false, true, log.newAttempt(), morning}));
     EXPECT_EQ(file().value(u"SELECT count(*) FROM practice_answer"_s).toInt(), 0);
     EXPECT_EQ(file().value(u"SELECT count(*) FROM practice_day"_s).toInt(), 0);
     EXPECT_TRUE(log.wrongAnswers(1).isEmpty());
+}
+
+TEST_F(StudyLogTest, AFailedHandInLeavesNoHistoryAndNoStudyDay)
+{
+    openLog();
+    ASSERT_TRUE(refuse(u"INSERT"_s, u"hand_in"_s));
+    EXPECT_FALSE(log.recordHandIn(handIn(4, 66)));
+    EXPECT_EQ(file().value(u"SELECT count(*) FROM hand_in"_s).toInt(), 0);
+    EXPECT_TRUE(log.handIns(1).isEmpty());
+    EXPECT_EQ(log.activity(1, morning.date()).daysInARow, 0);
+}
+
+TEST_F(StudyLogTest, AFailedClearingOfPracticeKeepsAnswersBookAndDays)
+{
+    openLog();
+    attempt(1, {false});
+    attempt(2, {true});
+    ASSERT_TRUE(refuse(u"DELETE"_s, u"practice_answer"_s));
+    EXPECT_FALSE(log.clearPracticeAnswers(1));
+    // Whatever else the clearing removes must be back after the refusal.
+    EXPECT_EQ(file().value(u"SELECT count(*) FROM practice_answer"_s).toInt(), 2);
+    EXPECT_EQ(log.wrongAnswers(1), QList<qint64>{1});
+    const StudyActivity a = log.activity(1, morning.date());
+    EXPECT_EQ(a.total, 2);
+    EXPECT_EQ(a.daysInARow, 1);
+}
+
+TEST_F(StudyLogTest, AFailedClearingOfHandInsKeepsTheHistory)
+{
+    openLog();
+    ASSERT_TRUE(log.recordHandIn(handIn(1, 60)));
+    ASSERT_TRUE(log.recordHandIn(handIn(2, 80)));
+    ASSERT_TRUE(refuse(u"DELETE"_s, u"hand_in"_s));
+    EXPECT_FALSE(log.clearHandIns(1));
+    const QList<HandIn> kept = log.handIns(1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].paper, 1);
+    EXPECT_EQ(kept[1].paper, 2);
 }
 
 TEST_F(StudyLogTest, AClosedLogWritesAndReadsNothing)
@@ -327,6 +371,9 @@
     EXPECT_FALSE(log.recordPracticeAnswer({1, 1, 3, u"B"_s, false, true, 1, morning}));
     EXPECT_FALSE(log.recordHandIn(handIn(1, 50)));
     EXPECT_FALSE(log.clearPracticeAnswers(1));
+    EXPECT_FALSE(log.clearHandIns(1));
+    EXPECT_TRUE(log.handIns(1).isEmpty());
+    EXPECT_TRUE(log.wrongAnswerCounts(1).isEmpty());
     EXPECT_TRUE(log.wrongAnswers(1).isEmpty());
     EXPECT_EQ(log.activity(1, morning.date()).total, 0);
     // Calls on a closed log must not create the file.
